The EXIF data that the JPEG tests build always holds orientation as the single entry of its directory. Camera files usually store other entries around it, so a decoder that reads the first entry, whatever its tag, would still get the right answer. Please cover JPEGs whose orientation entry stands before, after and between other short entries, in both byte orders, checking the reported orientation and size.

The `exif` helper writes a fixed list of fields: the TIFF magic 42, the offset 8 of IFD0, an entry count of 1, and then one SHORT entry with tag 0x0112 and the given value. Because the count is a literal 1, a test cannot ask for a directory with anything else in it. A decoder could ignore the tag's place in a longer directory, or step from one entry to the next by the wrong width, and pictures built by this helper would not show it.

I want the helper to accept other SHORT entries before and after the orientation, both empty by default. Passing the neighbours as tag and value pairs keeps the byte-order handling in one place, since every field still goes through `put` with the same `little` flag. The alternative is to splice extra bytes into a finished block from the test, but then the test would have to correct the count and repeat the endianness logic itself. I keep two separate lists instead of one list with an index, because the caller can then write the tags in ascending order, as TIFF requires, and see where the orientation falls.

The default output must stay byte for byte the same, because other tests probably patch this block by position. With `exif(true, 6)` the present code gives 32 bytes: the count 1 at byte 14, the only entry at byte 16 and the value 6 at byte 24. With empty neighbours the new code writes the same fields in the same order, so these positions hold. With two entries before and two after, the count becomes 5, the block grows to 80 bytes, the orientation entry starts at byte 40 and its value 6 is at byte 48.

The neighbours need values that could pass for orientations themselves, otherwise a misread might fall back to `Up` for the wrong reason or go unexplained. I give them the values 3, 2, 3 and 1, none of which is the 6 or 8 under test. A decoder that took the first entry of the five-entry directory would read 3 where 6 is expected, and the comparison with `O::Right` would fail. Using 6 in little-endian order and 8 in big-endian order covers both byte orders, and running each with neighbours on both sides, only before and only after separates a failure to step forward from a failure to stop at the right entry.

The test should also pin down the effect on the size in points. `Image` exchanges width and height for the sideways orientations, so the 32x16 red-blue picture must report 16x32 for both `Right` and `Left`. I expect the decoder to pass as it stands, since walking the directory by its count is the normal way to read it, but that still has to be confirmed by running the test. On failure the message prints the byte order and the number of entries on each side, which is enough to identify the case.

@@ -144,13 +144,22 @@
   return jpeg;
 }
 
-// "Exif\0\0" and a TIFF structure whose IFD0 holds one SHORT orientation entry.
-Data exif(bool little, std::uint32_t value) {
+// Entries of a TIFF directory holding one SHORT each: {tag, value}.
+using ShortEntries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// "Exif\0\0" and a TIFF structure whose IFD0 holds one SHORT orientation entry, with the
+// entries `before` and `after` around it (tags ascending, as TIFF wants them).
+Data exif(bool little, std::uint32_t value, const ShortEntries& before = {},
+          const ShortEntries& after = {}) {
   std::uint8_t order = little ? 'I' : 'M';
   Data t = {'E', 'x', 'i', 'f', 0, 0, order, order};
-  const std::uint32_t fields[][2] = {{42, 2}, {8, 4},     {1, 2}, {0x0112, 2}, {3, 2},
-                                     {1, 4},  {value, 2}, {0, 2}, {0, 4}};
-  for (auto [v, n] : fields) put(t, t.size(), v, int(n), little);
+  ShortEntries entries = before;
+  entries.emplace_back(0x0112, value);
+  entries.insert(entries.end(), after.begin(), after.end());
+  auto add = [&](std::uint32_t v, int n) { put(t, t.size(), v, n, little); };
+  add(42, 2), add(8, 4), add(std::uint32_t(entries.size()), 2);
+  for (auto [tag, v] : entries) add(tag, 2), add(3, 2), add(1, 4), add(v, 2), add(0, 2);
+  add(0, 4);  // no further directory
   return t;
 }
 
@@ -188,6 +197,19 @@
     auto image = Image::withData(jpeg);
     EXPECT_TRUE(image && image->orientation() == O::Up) << at << " " << keep;
   }
+}
+
+TEST(ImageJpeg, ExifOrientationIsFoundAmongOtherEntries) {
+  // The neighbours' values would pass for orientations too, but never for the wanted one.
+  const ShortEntries none, before = {{0x0103, 3}, {0x0106, 2}}, after = {{0x0128, 3}, {0x0213, 1}};
+  for (auto [little, value, want] : {std::tuple{true, 6u, O::Right}, {false, 8u, O::Left}})
+    for (const auto& [lead, tail] : {std::pair{before, after}, {before, none}, {none, after}}) {
+      SCOPED_TRACE(testing::Message() << little << " " << lead.size() << " " << tail.size());
+      auto image = Image::withData(withApp1(redBlue(), exif(little, value, lead, tail)));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->orientation(), want);
+      EXPECT_EQ(image->size(), (Size{16, 32}));  // sideways
+    }
 }
 
 TEST(ImageSize, PointsDivideByScaleAndSwapForSidewaysOrientations) {
